The print preview has no quick way through a long document. Page Up and Page Down always move a fixed 1000 units, so they stop at arbitrary places inside a page. Home and End do nothing, and the view ignores the scroll bar commands for the top, bottom, left and right edges.

Please make Ctrl+Page Up and Ctrl+Page Down stop at page tops, in the centred view too, without ever moving against the direction pressed. Home, End and the four scroll bar commands should go to the ends of the range. Plain Page Up and Page Down keep their step.

The `key` function turns virtual keys into positions. `VK_PRIOR` and `VK_NEXT` subtract or add 1000 page units, whatever the page size and whether or not Ctrl is held, because `WM_KEYDOWN` hands over just the key code. Home and End fall into the `default` branch and do nothing. The scroll bar handlers have the same gap: `SB_LEFT`, `SB_RIGHT`, `SB_TOP` and `SB_BOTTOM` have no case, so those commands are dropped.

This matters because page measures are tenths of a millimetre. An A4 page in portrait is 2970 units high, and the gap of 100 makes the pitch 3070. In a document of 30 such pages, the last page starts at 29 times 3070, which is 89030. From position 0, Page Down needs 90 presses to get there, and hardly any of those stops line up with a page. Someone comparing the heads of consecutive pages has to correct the position after each press.

I want three kinds of jump: to a neighbouring page top, to an end of the vertical range, and to an end of the horizontal range. The plain Page Up and Page Down step stays at 1000, since it is useful for reading within a page and the scroll bar's page commands reuse it. Ctrl is a natural modifier for the larger move. Today Ctrl has no effect on these two keys, so the one existing input whose result changes is Page Up or Page Down with Ctrl held.

The main difficulty is what `posY` means. Normally it is the distance from the document's start to the top of the view. In a centred preview it refers to the middle of the view, and `dravel_set_vpos` takes off half the view height before it looks for the page at the top. A page jump has to do the reverse and add that same half view to the page's start. If the jump used the bare page start, a centred preview would land half a view too high.

Here is a centred example with page height 1000, a client height of 810 pixels and zoom 0.5. The half view is 800 units and the pitch is 1100. At `posY` 2500 the reference is 1700, which lies on page 2. Ctrl+Page Down gives 3500 today, so the view starts at 2700, which is 500 units below the top of page 3. The new target is 2200 plus 800, or 3000, and the reference becomes exactly 2200. The bare page start of 2200 would even have moved the view up.

For that reason I move the half-view calculation into a helper, `centreOffset`, which both the setter and the new `pageTop` use. It converts to an integer with the same expression the setter has now, so the setter's reference value does not change. Sharing it also makes the round trip exact: the setter subtracts the same integer that `pageTop` added, and a jump to page 3 cannot end up one unit short, on page 2. A second copy of the formula would invite the two to drift apart.

The uncentred case is simpler. Take page height 1000, five pages and a largest position high enough not to interfere. At `posY` 2500 the first visible page is 3. Ctrl+Page Down gives 3500 today, which is 200 units into page 4; afterwards it gives 3300, the top of page 4. Ctrl+Page Up gives 1500 today, in the middle of page 2. Afterwards it gives 2200, the top of page 3, and a second press gives 1100, the top of page 2.

Going up to the start of the current page first is deliberate. If the view is partway down page 3, the nearest page top above it is that of page 3, and skipping it would hide the part just passed. `stepPage` therefore compares `posY` with the top of the first visible page, and goes one page further up if the view is already at that top or above it. The downward direction mirrors this: if the view still starts above the first page, which a centred preview may allow, that page's top is the first stop.

The ends of the document need care. Clamping the page number to the last page looks tempting, but it goes wrong when the view is already inside that page. With three pages, `posY` 2500 and `maxY` 3000, a clamped page number would send Ctrl+Page Down back up to 2200. Instead, when no page is left in that direction, I pass `maxY` or `minY`, which gives 3000 here. A downward press therefore never moves up, and the same holds the other way round.

A page top can also lie beyond `maxY`, for example when the last page is short compared with the view. I add no test for that, because the setters clamp, as the comment above `key` already says. The view then stops at the end of the range with the last page in sight. The step starts from `firstPage`, which the vertical setter derives. After a change of view size in a centred preview, that value is current only once the setter has run again. The dialog probably does this, but it should be checked.

Ctrl is read in the `WM_KEYDOWN` case and passed to `key` as an argument. Reading it inside `key` would be shorter, but `vscroll` calls `key` for `SB_PAGEUP` and `SB_PAGEDOWN`. A click in the scroll bar's shaft with Ctrl held would then turn into a page jump, which nobody asks for. With a default of `false`, the calls in the scroll handlers stay as they are and keep the 1000-unit step. `GetKeyState` suits the key message, because it reports the modifier state that belongs to the message being handled.

For the scroll bars, `SB_TOP` and `SB_BOTTOM` go through `key` with `VK_HOME` and `VK_END`, as the vertical line and page commands already go through `key`. The horizontal edges have no key of their own, so `SB_LEFT` and `SB_RIGHT` pass `minX` and `maxX` straight to `dravel_set_hpos`. I leave Ctrl with the arrow keys alone, because someone may rely on their 100-unit step and the page jumps do not need it. Home and End ignore Ctrl, so Ctrl+Home also reaches the start.

Tests can send the messages to the page view and read `posY`, `posX` and `firstPage` through `dravel_get_view_info`. They should pin down a downward jump from the middle of a page, an upward jump from the middle and then from the top, and a downward jump inside the last page, which must not reduce `posY`. A centred preview needs its own case, with the expected position including the half view. Ctrl has to be set in the thread's keyboard state before the key message is sent.

Two further checks guard what must not move. Page Down without Ctrl, and `SB_PAGEDOWN` with Ctrl set, should both still add 1000 as long as the range allows it. `SB_LEFT`, `SB_RIGHT`, `SB_TOP` and `SB_BOTTOM` should give the smallest and largest positions on their axes, and the largest ones can be compared with the `maxX` and `maxY` that the view info reports. An empty document, which shows one page, should accept the new keys without leaving page 1.

@@ -122,9 +122,50 @@
     EndPaint(wnd, &ps);
 }
 
+// Distance in page units from the top of the view to the point that posY refers to: 0 as a rule,
+// half the view when centred, where 810 pixels at zoom 0.5 give 800 units.
+int32_t centreOffset()
+{
+    const dravel_state& s = dravel_st();
+    if (!s.centred || s.zoom <= 0)
+        return 0;
+    return static_cast<int32_t>(static_cast<float>(dravel_view_client().cy - 10) * 0.5f / s.zoom);
+}
+
+// The vertical position that puts the top of a page at the top of the view.
+int32_t pageTop(int page)
+{
+    // With page height 1000 the pitch is 1100, so page 3 is at 2200, or at 3000 when centred with
+    // an offset of 800.
+    return (page - 1) * dravel_page_pitch(dravel_st()) + centreOffset();
+}
+
+// Moves to the nearest page top below (dir 1) or above (dir -1) the top of the view.
+void stepPage(int dir)
+{
+    const dravel_state& s = dravel_st();
+    const int32_t top = pageTop(s.firstPage);
+    int page = s.firstPage;
+    // From the middle of a page, up goes to the top of that page and just the next press to the
+    // page before. Down stops at the first visible page if the view still starts above it.
+    if (dir > 0 && s.posY >= top)
+        ++page;
+    else if (dir < 0 && s.posY <= top)
+        --page;
+    // With no page left in this direction the end of the range is the target. Clamping the page
+    // number instead would move up from the middle of the last page on a step down.
+    if (page < 1)
+        dravel_set_vpos(s.minY);
+    else if (page > dravel_shown_pages(s))
+        dravel_set_vpos(s.maxY);
+    else
+        dravel_set_vpos(pageTop(page));
+}
+
 // Steps are in page units. Limits need no test here because the setters clamp; the scroll bar
-// handlers reuse these steps.
-void key(UINT vk)
+// handlers reuse these steps. They leave ctrl false, so a Ctrl key held during a click in the
+// scroll bar does not turn its step into a page jump.
+void key(UINT vk, bool ctrl = false)
 {
     const dravel_state& s = dravel_st();
     switch (vk) {
@@ -141,10 +182,22 @@
         dravel_set_vpos(s.posY + 100);
         break;
     case VK_PRIOR:
-        dravel_set_vpos(s.posY - 1000);
+        if (ctrl)
+            stepPage(-1);
+        else
+            dravel_set_vpos(s.posY - 1000);
         break;
     case VK_NEXT:
-        dravel_set_vpos(s.posY + 1000);
+        if (ctrl)
+            stepPage(1);
+        else
+            dravel_set_vpos(s.posY + 1000);
+        break;
+    case VK_HOME:
+        dravel_set_vpos(s.minY);
+        break;
+    case VK_END:
+        dravel_set_vpos(s.maxY);
         break;
     default:
         break;
@@ -175,6 +228,13 @@
         // Adding minX undoes the subtraction made when the bar was set.
         dravel_set_hpos(dravel_st().minX + trackPos(wnd, SB_HORZ));
         break;
+    // The edges have no key of their own, as Home and End move vertically.
+    case SB_LEFT:
+        dravel_set_hpos(dravel_st().minX);
+        break;
+    case SB_RIGHT:
+        dravel_set_hpos(dravel_st().maxX);
+        break;
     default:
         break;
     }
@@ -197,6 +257,12 @@
         break;
     case SB_THUMBTRACK:
         dravel_set_vpos(dravel_st().minY + trackPos(wnd, SB_VERT));
+        break;
+    case SB_TOP:
+        key(VK_HOME);
+        break;
+    case SB_BOTTOM:
+        key(VK_END);
         break;
     default:
         break;
@@ -313,11 +379,9 @@
     v = std::clamp(v, s.minY, std::max(s.minY, s.maxY));
     s.posY = v;
     const SIZE client = dravel_view_client();
-    int32_t ref = v;
     // Centred, v is the middle of the view, so half its height is taken off to find the page at
-    // the top: 810 pixels at zoom 0.5 take off 800 units.
-    if (s.centred && s.zoom > 0)
-        ref = v - static_cast<int32_t>(static_cast<float>(client.cy - 10) * 0.5f / s.zoom);
+    // the top. pageTop adds the same amount, so a jump to a page finds exactly that page here.
+    const int32_t ref = v - centreOffset();
     const int32_t pitch = dravel_page_pitch(s);
     const int shown = dravel_shown_pages(s);
     // With page height 1000 the pitch is 1100, so ref 2500 gives page 3. The gap keeps the pitch
@@ -350,7 +414,8 @@
         // arrive as WM_KEYDOWN.
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-        key(static_cast<UINT>(wp));
+        // The high bit, which makes the value negative, says that the key is down.
+        key(static_cast<UINT>(wp), GetKeyState(VK_CONTROL) < 0);
         return 0;
     case WM_HSCROLL:
         hscroll(wnd, LOWORD(wp));
